The screen editor reads the desktop's drag distance once, when the program starts, and uses it as the drag threshold for screens. A user who changes that distance in the desktop settings while the program is open keeps the old threshold until the next restart, which is awkward when the setting is changed because small hand movements start unwanted drags. The editor should pick up a changed drag distance when the user returns to the program, and also when the value is changed through Qt while the program runs. If the distance has not changed, the current threshold should stay as it is.

The drag threshold has one source today. setScreenDefaults calls setDragThreshold(QApplication::startDragDistance()) and then resets the drawing defaults. It is registered with addStartupStep, so it runs at start-up, before the main frame exists. The threshold is a plain copied number, and nothing in this start-up code arranges for it to be read again. A later change of the desktop's setting therefore leaves the copy out of date for the rest of the session.

With values: suppose the desktop reports 10 at start, so the threshold becomes 10. The user opens the desktop settings, raises the distance to 25 and comes back. Under the present lines the threshold is still 10, and only a restart brings 25. People raise this setting because small movements during a click count as drags, so they are the ones who notice that it has no effect here. In a screen editor the probable result is an object that moves when it was only meant to be selected.

The simplest moment to read the distance again is when the program becomes active. To change a desktop setting the user normally goes to another application, and coming back produces QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Reading the distance then costs one call and needs no timer. Other states, such as Qt::ApplicationInactive, are ignored, because at that point the user is leaving and has probably not changed anything yet.

Activation alone misses a value set through Qt while the program stays in front. QStyleHints emits startDragDistanceChanged when its value is set, for example through QApplication::setStartDragDistance, so I connect to that as well. I don't want to rely on this signal alone, because a platform theme may simply return a new number at the next query without announcing it. The two triggers complement each other, and both lead to the same small function.

I considered having the screens ask QApplication for the distance at every gesture instead of keeping a number. That would mean changing the model, which gets the value through setDragThreshold precisely so that it need not ask the desktop itself. The start-up code already connects the two sides, so the repeated reading belongs here, and the model keeps its interface.

The re-reading must not write blindly. setDragThreshold is a public function, so other code, a test in particular, may set its own threshold after start-up. If every activation wrote the desktop's value, showing a window could silently undo that. I therefore remember the distance last taken and call setDragThreshold only when a new reading differs from it. If the desktop reports 10, something sets the threshold to 0, and the program is activated with the desktop still at 10, the threshold remains 0. If the desktop then goes to 25, the next activation sets 25.

The same comparison settles the case where both triggers fire for one change. The first one takes 25 and remembers it; the second reads 25, finds it equal and does nothing. The first reading at start-up is different: it always writes, because the remembered distance means nothing before it. That keeps the start-up result exactly as it is now, including when the start-up steps run a second time in one process.

The connections need a lifetime. I make them in startScreenEditor, with the main frame's widget as the context object, so Qt removes them when that window is destroyed. Without a main window there is probably no screen to drag in. Should a process create a second frame after the first has gone, its frame step connects again and no old connections pile up. A change that falls between the start-up step and the frame step is not lost either, since the next activation compares against the distance read at start.

The lambdas hold a pointer to the object that remembers the distance, so that object must outlive the window. It becomes a namespace-level object beside editorLink, which has static lifetime for a similar reason. I prefer a small class to a bare variable with free functions, because the remembered distance and the rule for replacing it stay together and nothing else in the file can change one without the other.

A change could arrive while a mouse button is down. I considered postponing it until the buttons are released, but on some window managers the click that activates the program may already count as pressed, and then exactly the important reading would be skipped. A different threshold in the middle of a gesture should do little harm: a drag that has begun has probably passed the old distance already, and one that has not begun is judged by the new value. I leave that case without special treatment.

For the build, QStyleHints needs its own header, and I include QWidget because the window is converted to a QObject as the connection's context. The order of the existing steps does not change: the drawing defaults are still reset right after the first reading, and the Indicator Values command and the bar are set up as before. The comments here should say that the first reading is no longer the only one. The comment at the declaration of setDragThreshold, which speaks of setting it once at start-up, deserves the same correction when that header is next touched.

A test should run both steps with a frame that has a real widget and then call QApplication::setStartDragDistance(25), expecting dragThreshold() to return 25. To check activation separately, it can block the signals of the style hints, set 30, confirm that the threshold is still 25, emit applicationStateChanged with Qt::ApplicationInactive and see no change, then emit it with Qt::ApplicationActive and expect 30. A further case sets the threshold to 0 directly and activates with the distance unchanged, expecting 0. A last one destroys the widget, changes the distance and expects the threshold to stay put.

@@ -4,6 +4,9 @@
  * defaults, the other works on the main frame. Afterwards the shell reaches the editor through the
  * editorLink object, which passes register and program events on to the drawing-properties bar,
  * the drawing defaults, the clipboard screen or the image library.
+ *
+ * The drag threshold of the screens comes from the desktop. It is taken at start, and while the
+ * main window lives a changed drag distance is taken over without a restart.
  */
 #include "screens/editor/screenEditorStartup.h"
 
@@ -23,8 +26,46 @@
 #include "shell/screenEditorServices.h"
 
 #include <QApplication>
+#include <QStyleHints>
+#include <QWidget>
 
 namespace {
+
+// Keeps the drag threshold of the screens at the desktop's drag distance. A later reading sets the
+// threshold only when the distance differs from the one taken last, so that a threshold set by
+// other code stays until the desktop's setting really changes.
+class dragDistanceFollower final {
+public:
+    // The reading at start: sets the threshold, whatever it was.
+    void takeDistance()
+    {
+        distance_ = QApplication::startDragDistance();
+        setDragThreshold(distance_);
+    }
+    // Reads again from now on, until the window is destroyed. A user who changes the desktop's
+    // settings leaves the program for it, so the distance is read on the return. The style hints
+    // tell of a value set through Qt while the program stays active.
+    void followWhileAlive(QWidget* window)
+    {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 readAgain();
+                         });
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::startDragDistanceChanged, window,
+                         [this] { readAgain(); });
+    }
+
+private:
+    void readAgain()
+    {
+        if (QApplication::startDragDistance() != distance_)
+            takeDistance();
+    }
+
+    // The distance taken last.
+    int distance_ = 0;
+};
 
 // Calls meant for the bar look up its instance each time and do nothing while there is none, so
 // the shell may send them before the bar is made.
@@ -75,17 +116,23 @@
 // installing function.
 screenEditorLink editorLink;
 
-// The drag distance of the desktop, and the properties new drawing objects
-// start with.
+// The connections to the desktop's settings hold this object's address, so it has static lifetime
+// too.
+dragDistanceFollower dragDistance;
+
+// The first reading of the desktop's drag distance, and the properties new
+// drawing objects start with.
 void setScreenDefaults()
 {
-    setDragThreshold(QApplication::startDragDistance());
+    dragDistance.takeDistance();
     drawingDefaults().reset();
 }
 
 void startScreenEditor(mainWindow& frame)
 {
     QWidget* owner = frame.widget();
+    // setScreenDefaults has taken the distance that later readings are compared with.
+    dragDistance.followWhileAlive(owner);
     // The lambda copies the owner pointer and so does not refer to this function's locals when the
     // command runs later. The dialog is a temporary, built for each use and gone when DoModal
     // returns.
@@ -112,7 +159,8 @@
     registerDrawingPropertiesBar([](QWidget* parent) { return new CDrawingPropertiesBar(parent); });
     installScreenEditorServices(&editorLink);
     // These two are handed over and not called here: the first needs the desktop's settings, the
-    // second a finished main frame.
+    // second a finished main frame, whose window also limits how long the drag distance is
+    // followed.
     addStartupStep(setScreenDefaults);
     addFrameStep(startScreenEditor);
 }
